The mix bus keeps track of its output with a driver name. That one string says whether the output runs, what it was started on, and what callers are told. The start also goes through an ordered list of names, although nothing tries them in order, and a mistyped name would still compile. Please rewrite how the output is chosen, started and tracked, so that the state has a proper type and the sounding and silent starts read separately. Callers must notice nothing: the reported names, the buffer sizes and the meaning of ZEMBRIO_AUDIO stay as they are.

The bus remembers what it plays on in `driverName`, a `std::string` guarded by `control`. An empty string means that the output is stopped, "pulseaudio" means that it was started with the server allowed, "alsa" means that it was started with the card alone, and "none" means the paced silent output. `StartLocked`, `EnsureOutputRunning` and `OutputBufferFrames` only care whether the string is empty, while `OutputDriverName` both compares it and returns it. One value therefore serves as a flag, as internal state and as text for callers.

The choice made before a start has the same problem. `DriverOrder` reads ZEMBRIO_AUDIO and returns a `std::vector<std::string>`, which is empty for silence, holds one name for an explicit choice, and holds "pulseaudio" and "alsa" otherwise. `StartLocked` then searches that vector with `std::find`, through the `chosen` lambda, to recover two yes-or-no answers: whether the server may be tried, and whether a card may be built.

The name `DriverOrder` is also misleading. It suggests that `StartLocked` walks through the drivers one after another until one opens, but there is no such loop. Both answers go into a single `SoundOutput::Options`, and `SoundOutput` itself decides when the card stands in for the server. A reader who swaps the two names in the vector, expecting the card to be preferred, changes nothing at all.

The literals are where a mistake would hide. "pulseaudio" and "alsa" each stand in the environment check, in the returned lists, in the `chosen` calls, in the assignment after a successful start and in `OutputDriverName`. If one of them were mistyped in a `chosen` call, the code would compile and the server or the card would silently never be tried. The compiler cannot help with that as long as the state is text.

I split the two concepts, because they are not the same set. What runs is one of four states, so it becomes an enumeration: `OutputDriver` with `Stopped`, `Server`, `Card` and `Silent`. What may be tried is a pair of independent permissions, so it becomes a small struct, `Devices`, with `server` and `card`. A single enumeration for both would need a value for "server with a card behind it", which is a valid request but never a state that `OutputDriverName` reports.

I considered keeping the string and only introducing named constants. That would catch the typing mistakes, but the empty string would still mean "stopped", and the vector with its misleading order would remain. I also considered storing nothing and asking `output.Running()` and `paced.Running()` instead. Those can tell sound from silence, but they cannot tell a start with the server allowed from a start with the card alone, and `OutputDriverName` needs that difference while the card is not rendering yet.

The text still has to exist, because callers compare it: a test of the sound output waits until `OutputDriverName()` equals "pulseaudio", for example. One function, `NameOf`, gives the name of each state, with the empty string for `Stopped`. The parsing of ZEMBRIO_AUDIO uses the same function, since the variable accepts exactly the names that the bus reports. Each name then stands in one place, and a state added later without a name is something the compiler can warn about in the switch.

`StartLocked` becomes short: return if something runs, prepare the synthesizer library, read the choice, try the sounding output if any device is allowed, and otherwise start the silent one. The two halves become `StartSounding` and `StartSilent`. The existing fallback is easier to see this way. When the sounding output cannot start its threads, `StartSounding` stops the real-time request, reports the reason and returns false, and the paced output starts just as it does when silence was asked for.

Some ordering inside the start matters and must survive. The real-time request starts before `output.Start`, because the render thread names itself with its first block. It is stopped again when `output.Start` fails, before the paced output begins, since that thread stays at normal priority. The state is assigned only after the corresponding start has returned, so an exception from starting a thread leaves the bus marked as stopped, as it does today with the empty string.

With ZEMBRIO_AUDIO set to "alsa", the present code gets a vector holding only "alsa". `chosen("pulseaudio")` is false, so `tryServer` is false, the card is built with true for taking any device, and `driverName` becomes "alsa". Under the new lines `DevicesToTry` returns `server` false and `card` true, the card gets `!devices.server`, which is again true, and the state becomes `Card`, whose name is "alsa".

With the variable unset, the present vector holds both names, `tryServer` is true, the card is built with false for any device, and `driverName` becomes "pulseaudio". The new code gets both permissions and ends in `Server`. In both versions `OutputDriverName` answers "alsa" while `RendersOnCard()` is true and "pulseaudio" otherwise. An unrecognised value such as "jack" falls through to the same case as an unset variable, before and after, and I leave that alone because changing it would change a setting's meaning.

`OutputBufferFrames` needs only its stopped check translated. It would be tempting to answer from the new state and return the ALSA size for `Card`, but that would be wrong: a card chosen alone renders into silence until it opens, and the function reports one block for that time. The question whether the card renders must still go to `bus.output.RendersOnCard()`, so the rest of that function stays untouched.

Two includes lose their purpose. `<algorithm>` is there for the `std::find` in `StartLocked` and `<vector>` for the list of names, so both go along with the code that needs them. The state keeps its lock: it is read and written under `control`, just like the string, and neither `Mix` nor `MixBlock` needs it.

Since nothing observable should move, the checks worth having work through the public functions. With the silent output forced, a start should report "none" and 128 frames, and after `ShutdownAudio` the name should be empty and the buffer 0. With ZEMBRIO_AUDIO set to "alsa" or "pulseaudio", the reported name right after a start should be the chosen one, whether or not a device answers, except that a card standing in is only possible when both are allowed. Starting again after a shutdown with a different value should follow the new value, because the variable is read at each start.

@@ -10,7 +10,6 @@
 #include "platform/realtime/realtime_scheduling.h"
 
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +21,6 @@
 #include <stop_token>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace zl::audio {
 namespace {
@@ -30,6 +28,28 @@
 // How long RemoveSource waits for a block in progress to end. A block lasts
 // a few milliseconds; only a source that hangs inside one reaches this.
 constexpr std::chrono::seconds kRemoveLimit{5};
+
+// What the output was started on. Server covers the card that stands in
+// while no server runs: the sound output moves between the two by itself
+// (SoundOutput::RendersOnCard).
+enum class OutputDriver {
+    Stopped,
+    Server,
+    Card,    // the card alone, chosen by the user
+    Silent,  // the paced silent output
+};
+
+// The name callers are told (OutputDriverName), which is also the one
+// ZEMBRIO_AUDIO chooses the driver by.
+const char* NameOf(OutputDriver driver) {
+    switch (driver) {
+        case OutputDriver::Stopped: return "";
+        case OutputDriver::Server: return "pulseaudio";
+        case OutputDriver::Card: return "alsa";
+        case OutputDriver::Silent: return "none";
+    }
+    return "";
+}
 
 struct Bus {
     // Serialises starting and stopping the output (user-interface side; the
@@ -40,7 +60,7 @@
 
     SoundOutput output;
     PacedOutput paced;
-    std::string driverName;  // guarded by control
+    OutputDriver driver = OutputDriver::Stopped;  // guarded by control
     std::atomic<bool> forceSilent{false};
     std::atomic<double> silentSpeed{1.0};
 
@@ -77,13 +97,27 @@
     MixBlock(user, frames, left, right);
 }
 
-std::vector<std::string> DriverOrder(bool forceSilent) {
-    if (forceSilent) return {};
+// What a start may play on. With both, the card only stands in for a server
+// that does not run; with neither, the output is the silent one.
+struct Devices {
+    bool server = false;
+    bool card = false;
+    bool Any() const { return server || card; }
+};
+
+// Read anew at each start. A value that names no driver counts as none set.
+Devices DevicesToTry(bool forceSilent) {
+    constexpr Devices kNeither{false, false};
+    constexpr Devices kServerOnly{true, false};
+    constexpr Devices kCardOnly{false, true};
+    constexpr Devices kBoth{true, true};
+    if (forceSilent) return kNeither;
     const char* env = std::getenv("ZEMBRIO_AUDIO");
     const std::string choice = env ? env : "";
-    if (choice == "none") return {};
-    if (choice == "pulseaudio" || choice == "alsa") return {choice};
-    return {"pulseaudio", "alsa"};
+    if (choice == NameOf(OutputDriver::Silent)) return kNeither;
+    if (choice == NameOf(OutputDriver::Server)) return kServerOnly;
+    if (choice == NameOf(OutputDriver::Card)) return kCardOnly;
+    return kBoth;
 }
 
 realtime::RealtimeWays RealtimeWaysOf(Bus& bus) {
@@ -99,39 +133,48 @@
                  tried.c_str());
 }
 
-// Starts the output and returns at once: the server output (and the card
-// standing in for a server that does not run) opens on a thread of its own,
-// rendering into silence meanwhile, so nothing here waits for a server or a
-// device.
-void StartLocked(Bus& bus) {
-    if (!bus.driverName.empty()) return;
-    PrepareFluidSynthLibrary();
-    const std::vector<std::string> order = DriverOrder(bus.forceSilent.load());
-    const auto chosen = [&order](const char* name) { return std::find(order.begin(), order.end(), name) != order.end(); };
-    if (!order.empty()) {
-        SoundOutput::Options options;
-        options.tryServer = chosen("pulseaudio");
-        // The sound card that stands in for a server that does not run;
-        // chosen alone, the user's default device whatever it is.
-        if (chosen("alsa"))
-            options.card = std::make_shared<CardOutput>(MixBlock, &bus, bus.output.Choice(), !options.tryServer,
-                                                        RealtimeWaysOf(bus));
-        std::string why;
-        // Asked from the first block, while it still renders into silence:
-        // it is the thread that plays the stream once the server answers.
-        bus.renderThread.Start(RealtimeWaysOf(bus));
-        if (bus.output.Start(Mix, &bus, kSampleRate, kBlockFrames, std::move(options), why)) {
-            bus.driverName = options.tryServer ? "pulseaudio" : "alsa";
-            return;
-        }
+// Starts the output that sounds on the devices allowed (at least one). It
+// opens them on a thread of its own, rendering into silence meanwhile. False
+// when its threads could not start: nothing of it runs then, and the reason
+// was reported.
+bool StartSounding(Bus& bus, Devices devices) {
+    SoundOutput::Options options;
+    options.tryServer = devices.server;
+    // The sound card that stands in for a server that does not run;
+    // chosen alone, the user's default device whatever it is.
+    if (devices.card)
+        options.card = std::make_shared<CardOutput>(MixBlock, &bus, bus.output.Choice(), !devices.server,
+                                                    RealtimeWaysOf(bus));
+    std::string why;
+    // Asked from the first block, while it still renders into silence:
+    // it is the thread that plays the stream once the server answers.
+    bus.renderThread.Start(RealtimeWaysOf(bus));
+    if (!bus.output.Start(Mix, &bus, kSampleRate, kBlockFrames, std::move(options), why)) {
         bus.renderThread.Stop();
         ReportNoOutput(why);
+        return false;
     }
-    // A faster rate only shortens the waits between blocks; every block
-    // still holds kBlockFrames frames at kSampleRate. Nobody hears it, so
-    // its thread stays at normal priority.
+    bus.driver = devices.server ? OutputDriver::Server : OutputDriver::Card;
+    return true;
+}
+
+// Starts the paced silent output. A faster rate only shortens the waits
+// between blocks; every block still holds kBlockFrames frames at
+// kSampleRate. Nobody hears it, so its thread stays at normal priority.
+void StartSilent(Bus& bus) {
     bus.paced.Start(Mix, &bus, static_cast<int>(kSampleRate * bus.silentSpeed.load()), kBlockFrames);
-    bus.driverName = "none";
+    bus.driver = OutputDriver::Silent;
+}
+
+// Starts the output if it is stopped and returns at once: nothing here waits
+// for a server or a device. The silent output runs when no device is allowed
+// and when the one that sounds could not start.
+void StartLocked(Bus& bus) {
+    if (bus.driver != OutputDriver::Stopped) return;
+    PrepareFluidSynthLibrary();
+    const Devices devices = DevicesToTry(bus.forceSilent.load());
+    if (devices.Any() && StartSounding(bus, devices)) return;
+    StartSilent(bus);
 }
 
 void StopLocked(Bus& bus) {
@@ -144,7 +187,7 @@
     bus.paced.Stop();
     // A request still waiting for the system bus gives up at once.
     bus.renderThread.Stop();
-    bus.driverName.clear();
+    bus.driver = OutputDriver::Stopped;
 }
 
 // Joins the output's thread when the process exits without ShutdownAudio
@@ -185,14 +228,14 @@
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.control);
     StartLocked(bus);
-    return !bus.driverName.empty();
+    return bus.driver != OutputDriver::Stopped;
 }
 
 std::string OutputDriverName() {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.control);
-    if (bus.driverName == "pulseaudio" && bus.output.RendersOnCard()) return "alsa";
-    return bus.driverName;
+    const bool cardStandsIn = bus.driver == OutputDriver::Server && bus.output.RendersOnCard();
+    return NameOf(cardStandsIn ? OutputDriver::Card : bus.driver);
 }
 
 void ShutdownAudio() {
@@ -204,7 +247,7 @@
 int OutputBufferFrames() {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.control);
-    if (bus.driverName.empty()) return 0;
+    if (bus.driver == OutputDriver::Stopped) return 0;
     if (bus.output.RendersOnCard()) return kAlsaPeriods * kBlockFrames;
     if (const int queued = bus.output.TargetFrames()) return queued;
     // Silence, a block at a time, while no stream or card plays.
